The mirrored store asks for a copy of its folder after every write and every transaction that returns, even when the underlying store could not keep the change. Nothing new was committed then, so copying the whole folder is wasted work. It also replaces the lasting copy at the very moment the store is having trouble writing.

A copy should be requested only after the underlying store has kept the change, whether that is a single integer or text write, a delete of everything, or a whole transaction. Changes that are kept must still lead to a copy as they do today, and transactions must report the same result.

The comment at the top of this layer says that each commit asks for a copy, but the code asks more often than that. `SetInt`, `SetString` and `DeleteAll` each call the inner store and then `Committed()`, with no idea whether the inner call achieved anything. `Transaction` does know, because it holds the answer in `kept`, yet it calls `Committed()` first and uses `kept` only for its return value. A failed change therefore reaches `mirror_->RequestCopy()` exactly like a successful one.

The SettingsStore interface says that a transaction returns false when the store could not write the changes, in which case nothing of them is kept, or when the store keeps nothing beyond the session. In both cases there is no new commit in the folder. The least harm is a needless copy of the whole folder. The timing is also poor: the store opens SQLite with the rollback journal so that the file alone holds everything between commits, and right after a failed commit that is probably the assumption I can trust least. I would rather leave the last good copy alone until a commit succeeds.

For `Transaction` the cure is direct: if `kept` is false, return false before `Committed()`. The single writes are harder, because `SetInt`, `SetString` and `DeleteAll` return void and so give me nothing to test. I could ask `inner_->KeepsWrites()` after each one, but that describes the store's general state and not this write. If that state stayed false after one failure, later writes that did succeed would never be copied, which is worse than the present waste.

Running each single write through this class's own `Transaction` gives a precise answer for that write. The lambda calls the same inner function with the same arguments, and the one check on `kept` then serves all four operations. The inner store already has to accept these calls inside a transaction, since callers may write from within `change`. The public signatures stay as they are, and the three void functions simply ignore the returned bool.

Nesting needs care, because a `SetInt` made inside a caller's transaction now opens a transaction within it. The interface says that such a transaction is part of the outer one, so the write still stands or falls with the outer change. `Committed()` requests a copy only when `depth_` is 0, and the nested call comes back while the outer one is still counted, so the copy still waits for the outermost transaction to end. I want the comment in `Committed()` to say both things: the change has been kept by the store, and it may still belong to an outer transaction.

Take `SetInt("coins", 5)` outside any transaction, on a store that cannot write. Under the present lines the inner call fails to keep the value and `Committed()` still requests one copy. Under the new lines the inner transaction returns false, `Transaction` returns before `Committed()`, and no copy is requested. If the store does keep the 5, both versions request exactly one copy.

The mirror's own failures must stay separate from this. Suppose the inner store keeps a transaction but the last copy failed, so `Problem()` holds a text. The present code requests a copy and returns false, and the new code has to do the same, because that request is the chance to recover from the failed copy. So the early return looks at `kept` alone, and `Problem()` is still read after the request. A transaction that only reads and is reported as kept also goes on requesting a copy, as it does now.

A test should use an inner store whose transactions can be made to return false, together with a mirror that counts requests. It should pin down that a failed `SetInt`, `SetString`, `DeleteAll` and `Transaction` each leave the count unchanged, and that each of them raises it by one when the store keeps the change. It should also check that several writes inside one kept transaction produce a single request, and that a kept transaction still requests a copy while `Problem()` is not empty.

@@ -1,4 +1,5 @@
-// The mirrored store: every call goes to the SQLite store; each commit asks for a copy.
+// The mirrored store: every call goes to the SQLite store; each commit asks for a copy, and a
+// change the store could not keep asks for none.
 #include "platform/store/MirroredStore.h"
 
 #include "platform/core/Log.h"
@@ -18,13 +19,14 @@
 }
 
 void MirroredStore::SetInt(const std::string& key, int value) {
-    inner_->SetInt(key, value);
-    Committed();
+    // A transaction of its own: the plain write does not say whether the store kept it, and
+    // only a kept write is worth a copy. Inside another transaction it is part of that one.
+    Transaction([&] { inner_->SetInt(key, value); });
 }
 
 void MirroredStore::SetString(const std::string& key, const std::string& value) {
-    inner_->SetString(key, value);
-    Committed();
+    // As in SetInt: the transaction tells whether there is a commit to copy.
+    Transaction([&] { inner_->SetString(key, value); });
 }
 
 bool MirroredStore::HasKey(const std::string& key) {
@@ -32,8 +34,8 @@
 }
 
 void MirroredStore::DeleteAll() {
-    inner_->DeleteAll();
-    Committed();
+    // As in SetInt: the transaction tells whether there is a commit to copy.
+    Transaction([&] { inner_->DeleteAll(); });
 }
 
 std::optional<StoredValue> MirroredStore::Get(const std::string& key) {
@@ -51,8 +53,11 @@
         Depth inside(depth_);
         kept = inner_->Transaction(change);
     }
+    // Nothing of the change reached the folder: the lasting copy stays at the last commit.
+    if (!kept) return false;
     Committed();
-    return kept && mirror_->Problem().empty();
+    // Asked even while the copies fail: a later copy may succeed and keep this commit too.
+    return mirror_->Problem().empty();
 }
 
 bool MirroredStore::KeepsWrites() {
@@ -60,7 +65,8 @@
 }
 
 void MirroredStore::Committed() {
-    // Inside a transaction nothing is committed yet: a copy now could keep half of it.
+    // The store has kept the change, but it may be part of an outer transaction. Inside a
+    // transaction nothing is committed yet: a copy now could keep half of it.
     if (depth_ == 0) mirror_->RequestCopy();
 }
 
